The round-trip tests in PredicateParse judge every reread tree by Predicate's own `==`. If that operator stopped looking at, say, the options or the modifier, the trips would go on passing while the text or JSON form lost them. When a trip does fail, the output doesn't say which part of the tree changed.

Please make these tests compare the trees' parts independently of `==` as well, and report where two trees first differ. Please also cover that `==` notices small differences, and that parsed formats match the same predicates built in code.

The round-trip tests parse a predicate, print it or write it as JSON, read it back and then ask one question: `*back.predicate == *r.predicate`. The same question appears six times, for the text trip, the JSON trip, the mixed constants in both forms, the hand-built compounds and the formats with variables and subqueries. In all six places the judge is `Predicate::operator==`, which belongs to the code under test.

That makes the trips only as strong as the operator. Suppose `==` ignored `options()`, and the JSON writer dropped the options too. A predicate such as `title ==[c] %@` would come back as a case-sensitive comparison and the assertion would still hold. The text trip also compares the printed text with its own reprint, but that doesn't help if the first print has already lost the option.

The second weakness is the failure output. When a comparison fails today, the message is the printed text, the JSON bytes or the format, and in the two checks without a streamed message it is just the false expression. For a compound with several comparisons, the reader has to find the changed node by eye.

I want a comparison that walks both trees through their public accessors and describes the first difference as a path from the root. For `a ==[c] 'x'` against `a ==[d] 'x'` the walk gives `root.options is 1, expected 2`, because `CaseInsensitive` is 1 and `DiacriticInsensitive` is 2. For `x == 1` against `$x == 1` it gives `root.left.type is 3, expected 2`, a key path where a variable is expected.

The walk supplements the operator and doesn't replace it. `sameTree` first runs the walk and then still requires `*actual == *expected`, so no existing check is loosened. If the two disagree because the walk finds nothing while `==` says no, the failure says exactly that, which points at the operator and not at the parser or the JSON code.

Comparing `format()` strings on both sides would be a shorter alternative, but it would make the printer the judge of the printer. An option that `format()` forgets would be missing from both strings. The accessors are the better source because they read the nodes directly, without any of the code that the trips exercise.

Constants need care. The walk could compare `constantValue()` directly, but a value may legitimately change its variant type on the way: the JSON trip starts from `QUrl` arguments, and JSON has no such type. A list argument and a list in braces may also be represented by different expression types, and whether they count as equal probably depends on `Expression`. So as soon as either side is a constant, I let `Expression::operator==` decide, and the walk contributes only the path and the two printed values.

This leaves constants resting on an operator again, so that operator needs checks of its own. The same applies to `Predicate::operator==`, since an equality that is always true would satisfy the trips on its side. A table of pairs covers this: each pair has two formats and the place where the walk must find the first difference. The operator must call them unequal in both directions.

The pairs go through the properties one after another: kind, compound type, number and order of subpredicates, operator, modifier, options, key path, expression type, variable name, constants, lists and a predicate inside `SUBQUERY`. For `a == 1 AND b == 2` against `a == 1 AND b == 3`, the expected place is `root.subpredicates[1].right`. I match only the beginning of the description, so the way a constant is printed is not pinned here.

For lists and for the subquery, the expected place is deliberately coarse. `a IN {1, 2}` might be held as one constant or as an aggregate, and both give a description beginning with `root.right`. The nodes between `.@count` and the subquery's inner predicate are likewise a detail, so `root.left` is enough. Each pair must also parse successfully, because two failed parses would tell us nothing.

Two cases have no format to put in the table. An empty AND and an empty OR must be unequal, as they evaluate to opposite results. Blocks are documented as equal only to themselves, so one block node must equal itself and differ from a second node made from the same function. The walk can't look into a `std::function`, so for blocks it compares just the kind and the operator settles the rest.

A round trip also has a blind spot that a better comparison can't remove: it starts from whatever the parser produced. If the parser misread `CONTAINS[cd]` in a consistent way, printing and reparsing would return the same wrong tree. A second table therefore sets formats beside trees built with `Predicate::comparison`, `andPredicate`, `notPredicate` and the `Expression` factories.

In that table I use string constants only. A number built in code is an `int`, while the parser may well store a wider integer, and this test shouldn't depend on whether the two are considered equal. The strings still let it cover connective precedence, `NONE` as NOT around ANY, `ALL`, options, the `#` escape, variables and `now()`.

The helpers sit in an unnamed namespace at the top of the file, since nothing else needs them. `sameTree` returns a `testing::AssertionResult`, so each trip keeps its `EXPECT_TRUE` form and whatever message it streams today, with the path added by GoogleTest. The walk and the expression comparison call each other because a subquery contains a predicate, so one of them has to be declared first. The comment at the head of the file should mention equality as well.

@@ -1,4 +1,5 @@
-// Parsing: errors, the numbers a parsed tree exposes, and the text and JSON round trips.
+// Parsing: errors, the numbers a parsed tree exposes, tree equality, and the text and JSON round
+// trips.
 #include "PredicateCases.h"
 
 #include "objectstore/predicate/Predicate.h"
@@ -10,6 +11,97 @@
 
 using namespace objectstore;
 using namespace objectstore::predicate_cases;
+
+namespace {
+
+// Describes the first place where two trees differ as a path from the root, for example
+// "root.subpredicates[1].options is 0, expected 1". Empty when the walk finds no difference. It
+// reads the nodes through their accessors, so it doesn't depend on Predicate's own equality.
+QString treeDifference(const Predicate& actual, const Predicate& expected, const QString& path);
+
+QString numberDifference(int actual, int expected, const QString& path)
+{
+    if (actual == expected)
+        return QString();
+    return path + " is " + QString::number(actual) + ", expected " + QString::number(expected);
+}
+
+QString textDifference(const QString& actual, const QString& expected, const QString& path)
+{
+    if (actual == expected)
+        return QString();
+    return path + " is '" + actual + "', expected '" + expected + "'";
+}
+
+QString expressionDifference(const ExpressionPtr& actual, const ExpressionPtr& expected, const QString& path)
+{
+    if (!actual && !expected)
+        return QString();
+    if (!actual || !expected)
+        return path + (actual ? " is set, expected none" : " is missing");
+    // When two constant values count as the same is for Expression to decide, also where a list
+    // argument on one side meets a list in braces on the other.
+    if (actual->type() == ExpressionType::Constant || expected->type() == ExpressionType::Constant) {
+        if (*actual == *expected)
+            return QString();
+        return path + " is " + actual->format() + ", expected " + expected->format();
+    }
+    QString diff = numberDifference(int(actual->type()), int(expected->type()), path + ".type");
+    // keyPath(), variable() and function() all read the same text.
+    if (diff.isEmpty())
+        diff = textDifference(actual->keyPath(), expected->keyPath(), path + ".text");
+    if (diff.isEmpty())
+        diff = expressionDifference(actual->operand(), expected->operand(), path + ".operand");
+    if (diff.isEmpty())
+        diff = numberDifference(int(actual->arguments().size()), int(expected->arguments().size()),
+                                path + ".arguments.size");
+    for (int i = 0; diff.isEmpty() && i < actual->arguments().size(); ++i)
+        diff = expressionDifference(actual->arguments()[i], expected->arguments()[i],
+                                    path + ".arguments[" + QString::number(i) + "]");
+    if (diff.isEmpty() && actual->type() == ExpressionType::Subquery)
+        diff = treeDifference(*actual->subqueryPredicate(), *expected->subqueryPredicate(), path + ".predicate");
+    return diff;
+}
+
+QString treeDifference(const Predicate& actual, const Predicate& expected, const QString& path)
+{
+    QString diff = numberDifference(int(actual.kind()), int(expected.kind()), path + ".kind");
+    if (diff.isEmpty() && actual.kind() == Predicate::Kind::Compound) {
+        const auto& left = actual.subpredicates();
+        const auto& right = expected.subpredicates();
+        diff = numberDifference(int(actual.compoundType()), int(expected.compoundType()), path + ".compoundType");
+        if (diff.isEmpty())
+            diff = numberDifference(int(left.size()), int(right.size()), path + ".subpredicates.size");
+        for (int i = 0; diff.isEmpty() && i < left.size(); ++i)
+            diff = treeDifference(*left[i], *right[i], path + ".subpredicates[" + QString::number(i) + "]");
+    } else if (diff.isEmpty() && actual.kind() == Predicate::Kind::Comparison) {
+        diff = numberDifference(int(actual.operatorType()), int(expected.operatorType()), path + ".operatorType");
+        if (diff.isEmpty())
+            diff = numberDifference(int(actual.modifier()), int(expected.modifier()), path + ".modifier");
+        if (diff.isEmpty())
+            diff = numberDifference(actual.options(), expected.options(), path + ".options");
+        if (diff.isEmpty())
+            diff = textDifference(actual.customSelectorName(), expected.customSelectorName(), path + ".selector");
+        if (diff.isEmpty())
+            diff = expressionDifference(actual.leftExpression(), expected.leftExpression(), path + ".left");
+        if (diff.isEmpty())
+            diff = expressionDifference(actual.rightExpression(), expected.rightExpression(), path + ".right");
+    }
+    return diff;
+}
+
+// Passes when both the walk above and Predicate's own equality find the trees the same.
+testing::AssertionResult sameTree(const PredicatePtr& actual, const PredicatePtr& expected)
+{
+    const QString diff = treeDifference(*actual, *expected, "root");
+    if (!diff.isEmpty())
+        return testing::AssertionFailure() << diff.toStdString();
+    if (!(*actual == *expected))
+        return testing::AssertionFailure() << "operator== says no, but the walk finds no difference";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PredicateParse, ErrorsNameThePositionAndToken)
 {
@@ -143,6 +235,38 @@
     EXPECT_EQ(Predicate::fromFormat("#in == 1")->leftExpression()->keyPath(), "in");
 }
 
+TEST(PredicateParse, ParsedTreesEqualThoseBuiltInCode)
+{
+    // A round trip starts from what the parser made of the format, so a consistent misreading
+    // would pass it. Here the expected tree doesn't come from the parser.
+    const auto x = Expression::constant("x");
+    const auto a = Expression::keyPath("a");
+    const auto isX = [&](const char* key) {
+        return Predicate::comparison(Expression::keyPath(key), x, Operator::EqualTo);
+    };
+    const struct {
+        const char* format;
+        PredicatePtr built;
+    } cases[] = {
+        {"TRUEPREDICATE", Predicate::truePredicate()},
+        {"#in == 'x'", isX("in")},
+        {"a == 'x' AND b == 'x' OR c == 'x'",
+         Predicate::orPredicate({Predicate::andPredicate({isX("a"), isX("b")}), isX("c")})},
+        {"NOT (a == 'x')", Predicate::notPredicate(isX("a"))},
+        {"NONE a == 'x'", Predicate::notPredicate(Predicate::comparison(a, x, Operator::EqualTo, Modifier::Any))},
+        {"ALL a == 'x'", Predicate::comparison(a, x, Operator::EqualTo, Modifier::All)},
+        {"a CONTAINS[cd] 'x'", Predicate::comparison(a, x, Operator::Contains, Modifier::Direct,
+                                                     CaseInsensitive | DiacriticInsensitive)},
+        {"$low == 'x'", Predicate::comparison(Expression::variable("low"), x, Operator::EqualTo)},
+        {"now() == 'x'", Predicate::comparison(Expression::function("now", {}), x, Operator::EqualTo)},
+    };
+    for (const auto& c : cases) {
+        const auto r = Predicate::parse(c.format);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(sameTree(r.predicate, c.built)) << c.format;
+    }
+}
+
 TEST(PredicateParse, QuotedFormatsOfTheSystem)
 {
     // Long formats as callers write them, tabs included.
@@ -174,6 +298,47 @@
     }
 }
 
+TEST(PredicateParse, EqualityNoticesSmallDifferences)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        // How the description of the first difference begins.
+        const char* where;
+    } cases[] = {
+        {"TRUEPREDICATE", "FALSEPREDICATE", "root.kind"},
+        {"a == 1 AND b == 2", "a == 1 OR b == 2", "root.compoundType"},
+        {"a == 1 AND b == 2", "a == 1 AND b == 2 AND c == 3", "root.subpredicates.size"},
+        {"a == 1 AND b == 2", "b == 2 AND a == 1", "root.subpredicates[0].left.text"},
+        {"a == 1 AND b == 2", "a == 1 AND b == 3", "root.subpredicates[1].right"},
+        {"a < 1", "a <= 1", "root.operatorType"},
+        {"ANY a > 1", "ALL a > 1", "root.modifier"},
+        {"a ==[c] 'x'", "a ==[d] 'x'", "root.options"},
+        {"a == 1", "b == 1", "root.left.text"},
+        {"x == 1", "$x == 1", "root.left.type"},
+        {"$x == 1", "$y == 1", "root.left.text"},
+        {"a == 'x'", "a == 'X'", "root.right"},
+        {"a IN {1, 2}", "a IN {1, 3}", "root.right"},
+        {"SUBQUERY(items, $i, $i.n > 1).@count == 2", "SUBQUERY(items, $i, $i.n > 3).@count == 2", "root.left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const auto first = Predicate::parse(c.first);
+        const auto second = Predicate::parse(c.second);
+        ASSERT_TRUE(first.ok() && second.ok()) << c.first;
+        EXPECT_TRUE(*first.predicate != *second.predicate) << c.first;
+        EXPECT_TRUE(*second.predicate != *first.predicate) << c.first;
+        const QString diff = treeDifference(*first.predicate, *second.predicate, "root");
+        EXPECT_TRUE(diff.startsWith(c.where)) << c.first << ": " << diff.toStdString();
+    }
+    EXPECT_TRUE(*Predicate::andPredicate({}) != *Predicate::orPredicate({}));
+    // Blocks can't be looked into: a second node made from the same function is another predicate.
+    const PredicateBlock always = [](const QVariant&, const QVariantMap&) { return true; };
+    const auto block = Predicate::block(always);
+    EXPECT_TRUE(sameTree(block, block));
+    EXPECT_TRUE(*block != *Predicate::block(always));
+}
+
 TEST(PredicateParse, TextAndJsonRoundTrips)
 {
     for (const auto& c : predicateCases()) {
@@ -192,7 +357,7 @@
             // literal.
             const auto back = Predicate::parse(text);
             ASSERT_TRUE(back.ok()) << text.toStdString() << ": " << back.error.toStdString();
-            EXPECT_TRUE(*back.predicate == *r.predicate) << text.toStdString();
+            EXPECT_TRUE(sameTree(back.predicate, r.predicate)) << text.toStdString();
             // Printing may respell the original, so the text is compared with its own reprint and
             // not with the case's format.
             EXPECT_EQ(back.predicate->format(), text);
@@ -203,7 +368,7 @@
         const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
         const auto fromJson = predicateFromJson(QJsonDocument::fromJson(bytes).object());
         ASSERT_TRUE(fromJson.ok()) << bytes.toStdString() << ": " << fromJson.error.toStdString();
-        EXPECT_TRUE(*fromJson.predicate == *r.predicate) << bytes.toStdString();
+        EXPECT_TRUE(sameTree(fromJson.predicate, r.predicate)) << bytes.toStdString();
     }
 }
 
@@ -217,10 +382,10 @@
     auto p = Predicate::fromFormat("a == %@ AND b == %@ AND c == %@ AND d == %@ AND e == %@ AND f == %@ AND g IN %@", args);
     const auto text = Predicate::parse(p->format());
     ASSERT_TRUE(text.ok()) << p->format().toStdString();
-    EXPECT_TRUE(*text.predicate == *p) << p->format().toStdString();
+    EXPECT_TRUE(sameTree(text.predicate, p)) << p->format().toStdString();
     const auto json = predicateFromJson(predicateToJson(p));
     ASSERT_TRUE(json.ok());
-    EXPECT_TRUE(*json.predicate == *p);
+    EXPECT_TRUE(sameTree(json.predicate, p));
     // Index 2 is the comparison on c, since the chain of ANDs is one flat compound. The value is
     // checked directly, apart from the tree's own equality.
     EXPECT_EQ(json.predicate->subpredicates()[2]->rightExpression()->constantValue().toLongLong(), qint64(1) << 60);
@@ -232,7 +397,7 @@
         // compounds must stay distinct because they evaluate to opposite results.
         const auto back = predicateFromJson(predicateToJson(q));
         ASSERT_TRUE(back.ok());
-        EXPECT_TRUE(*back.predicate == *q);
+        EXPECT_TRUE(sameTree(back.predicate, q));
     }
     // Variables, functions, subqueries
     for (const char* f : {"n >= $low", "now() > 5", "SUBQUERY(items, $i, $i.n > 1).@count == 2", "#in.yes == 1"}) {
@@ -243,7 +408,7 @@
         EXPECT_EQ(q->format(), f);
         const auto back = predicateFromJson(predicateToJson(q));
         ASSERT_TRUE(back.ok()) << f;
-        EXPECT_TRUE(*back.predicate == *q) << f;
+        EXPECT_TRUE(sameTree(back.predicate, q)) << f;
     }
 }
 
